The preview box settles its resolution too early. The picture is decoded for the box's size and device pixel ratio at the moment an entry is shown, and the deletion mark is rendered for the ratio at construction. If the box is laid out larger afterwards, or its window moves to a screen with a higher ratio, both are stretched and look blurred. The picture and the mark should be as sharp as the box's current size and ratio allow. If the picture's file can no longer be read by then, the picture already showing should stay.

The box takes two decisions about resolution, and it takes both once. showEntry multiplies size() by devicePixelRatioF(), takes the longer side and passes it to loadPicture. The constructor calls markPicture(devicePixelRatioF()) and gives the resulting pixmap to the mark label. Nothing in paintEvent checks whether either answer still holds; it scales whatever picture_ contains to the inner rectangle.

For the picture, the likeliest trigger is a dialog that shows an entry while it is still being built. The constructor sets a minimum size of 120×90, and a child widget that has not been laid out yet probably has just that size. The size hint is 176×132, so the layout then probably enlarges the box after the decode has already been sized. The other trigger is a window dragged from a screen with ratio 1 to one with ratio 2.

A concrete case is a 1000×750 JPEG shown while the box is 120×90 at ratio 1. The requested side is 120, and the decoder is documented to pick the smallest eighth whose longer side is at least that, so it gives 125×94. Once the box is 176×132, the inner area is 172×128 and the fitted size is 170×128. The present code therefore enlarges 125×94 to 170×128 although the file has far more detail. With the new lines, the first paint at the larger size finds that 176 is needed and 120 was asked for, so it decodes at two eighths and scales 250×188 down to 170×128.

The mark has the same fault in a simpler form. Built at ratio 1, its pixmap is 26×26 device pixels, and on a screen with ratio 2 it is stretched over 52×52. The drawing code works in logical coordinates already, so the pixmap is the only thing that ties it to one ratio. I turn that code into drawMark, which takes a painter, and call it from the paintEvent of a small QLabel subclass. The label is then drawn at the ratio of the current paint, and there is no cached pixmap to go stale. It remains a QLabel with the same object name and fixed size, so the mark_ member needs no other type.

For the picture I need a moment at which to notice the change. Overriding resizeEvent or a ratio change handler would be the obvious choice, but both need declarations in the class, and a resize handler alone would miss the change of screen. paintEvent is already overridden, and Qt repaints the widget after either kind of change. Checking there also covers a box that changes several times before it is visible, because only the final size costs a decode.

Comparing the picture's own pixel size with the needed side is not enough. A 100×75 file decodes to 100×75 however much is asked for, so such a test would read the file again at every paint. What has to be remembered is the side that was requested. I store it as a text entry on the QImage, so it lives and dies with the picture: assigning a new image or clearing the box cannot leave an outdated number behind. A dynamic property on the widget would work too, but it would have to be kept in step by hand.

The new helper redecodeFor holds the rule. It returns at once when the needed side is no larger than the recorded one, which is the ordinary repaint. Otherwise it calls loadPicture only if the picture really has fewer pixels than needed, and then it records the new side. With 125×94 decoded for 120, a need of 124 causes no file access, since 125 pixels already suffice. The 100×75 file costs one further decode when the need grows from 120 to 176, and none on the paints after that.

The file may have disappeared or become unreadable between showEntry and the later paint. loadPicture then returns a null image, and the helper keeps the old one. Clearing the box from inside a paint would be a surprise to callers, because hasPicture() and shownFile() would change although nobody called anything. The side is recorded after a failure as well, so a missing file is not tried again at every repaint. A further attempt comes when the need grows again, or when showEntry is called.

Shrinking needs no action. A picture decoded for 352 device pixels still has enough detail at 176, and the smooth transform already scales it down. Decoding again would only cost time, and moving a window back and forth between two screens would repeat that cost.

There is one effect that a caller could notice. The file can be read a second time, during a paint, on the GUI thread. showEntry already decodes synchronously, so this is the same kind of work, and it happens at most once for each increase of the needed side. If the file has been overwritten in the meantime, the second decode shows its new content. That still agrees with shownFile(), which names the file whose picture shows.

The size calculation is now needed in two places, so I move it into longerDeviceSide and keep its example there: 176×132 at ratio 1.5 gives 264. showEntry and paintEvent must use the same calculation, otherwise a rounding difference could cause a needless second decode. The value returned by showEntry and the handling of an unresolved shortcut stay as they are. The opening comment also has to mention the second decode and the mark that draws itself.

A test should show a finely detailed JPEG in a small box, enlarge the box, grab it, and compare the result with a box that had the larger size from the start. A second case should delete the file before enlarging, then check that hasPicture() is still true and shownFile() is unchanged after the grab. A picture smaller than the box should also survive enlarging. The mark is harder to check without control over the screen ratio, but at ratio 1 a grab should still show the red disc and white cross at the top left.

@@ -3,7 +3,9 @@
  * target, and loadPicture decodes the JPEG at about the size needed and copies its RGB pixels into
  * a QImage that owns them. showEntry chains the two, sizing the decode to the box's device pixels;
  * it then either keeps the picture and its path or clears both. paintEvent draws a sunken frame
- * and scales the picture to fit, centred, while the deletion mark is a child label drawn above it.
+ * and scales the picture to fit, centred; when the box has come to need more device pixels than
+ * the picture was decoded for, it decodes the file again first. The deletion mark is a child label
+ * above the picture, which draws itself at the current device pixel ratio.
  */
 #include "ui/preview_box.h"
 
@@ -29,14 +31,8 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The mark of a picture marked for deletion: a white cross on a red disc.
-QPixmap markPicture(qreal ratio) {
-    // Sized in device pixels so the mark stays sharp: a ratio of 2 gives 52×52 pixels, shown as
-    // 26×26.
-    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the mark of a picture marked for deletion, a white cross on a red disc, in logical pixels.
+void drawMark(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(QColor(200, 30, 30));
@@ -47,7 +43,44 @@
     const qreal a = kMarkSize * 0.32, b = kMarkSize * 0.68;
     painter.drawLine(QPointF(a, a), QPointF(b, b));
     painter.drawLine(QPointF(a, b), QPointF(b, a));
-    return pixmap;
+}
+
+// The label of the mark. It draws the mark at each paint instead of keeping a pixmap, so the mark
+// is sharp at whatever ratio the screen has by then.
+class MarkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawMark(painter);
+    }
+};
+
+// The image text that holds the longer side a picture was decoded for. It is kept with the picture
+// because a small file gives fewer pixels than asked for, so the picture's size does not tell.
+const QString kDecodedSideKey = QStringLiteral("decodedSide");
+
+void setDecodedSide(QImage& picture, int side) { picture.setText(kDecodedSideKey, QString::number(side)); }
+
+// The longer side of the box in device pixels. For example, 176×132 at a ratio of 1.5 gives
+// 264×198, so the result is 264.
+int longerDeviceSide(const QWidget& box) {
+    const QSize device = box.size() * box.devicePixelRatioF();
+    return std::max(device.width(), device.height());
+}
+
+// Decodes file again when picture was decoded for less than side and has too few pixels for it.
+void redecodeFor(QImage& picture, const std::string& file, int side) {
+    if (side <= picture.text(kDecodedSideKey).toInt()) return;
+    if (std::max(picture.width(), picture.height()) < side) {
+        QImage sharper = loadPicture(file, side);
+        // A file that can no longer be read leaves the picture as it is.
+        if (!sharper.isNull()) picture = std::move(sharper);
+    }
+    // Recorded after a failure too, so that the file is not tried again at every paint.
+    setDecodedSide(picture, side);
 }
 
 }  // namespace
@@ -68,13 +101,11 @@
     return view.copy();  // the decoded buffer goes with image
 }
 
-PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent), mark_(new QLabel(this)) {
+PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent), mark_(new MarkLabel(this)) {
     setObjectName(QStringLiteral("preview"));
     setMinimumSize(120, 90);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     mark_->setObjectName(QStringLiteral("mark"));
-    // The ratio is read once here, when the box is built.
-    mark_->setPixmap(markPicture(devicePixelRatioF()));
     mark_->setFixedSize(kMarkSize, kMarkSize);
     mark_->move(4, 4);
     mark_->hide();
@@ -84,10 +115,9 @@
     const std::optional<std::string> file = previewTarget(entry);
     QImage picture;
     if (file) {
-        // For example, 176×132 at a ratio of 1.5 gives 264×198, so the longer side requested is
-        // 264.
-        const QSize device = size() * devicePixelRatioF();
-        picture = loadPicture(*file, std::max(device.width(), device.height()));
+        const int side = longerDeviceSide(*this);
+        picture = loadPicture(*file, side);
+        setDecodedSide(picture, side);  // does nothing to a null picture
     }
     // A null picture covers both an unresolved shortcut and an unreadable file, so *file below is
     // reached only when file holds a value.
@@ -124,6 +154,8 @@
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     if (picture_.isNull()) return;
+    // Since showEntry the box may have been laid out larger or moved to a screen of a higher ratio.
+    redecodeFor(picture_, shownFile_, longerDeviceSide(*this));
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     // For example, a 400×300 picture in a 172×128 inner area scales to 170×128. That leaves one
     // pixel on each side, so it is drawn at x = 3.
